When a request body cannot be unpacked, or its decrypted plaintext cannot be decoded, the error says only "invalid wire-format data". An input too large for the parser, one cut off partway and one with a fault inside a nested message all look alike, so whoever debugs a client has nothing to go on. Keep the present error texts and codes exactly as they are, but let the error's cause state the reason: the size and the limit, the position of the outer field that cannot be read, or that the outer fields are readable and the fault lies within one. No content of the input may appear there.

UnpackReceived and DeserializeToServerMessage each guard ParseFromArray with a size test and return one fixed Error when either half of the condition fails. The text is "unable to parse PackedServerMessage: invalid wire-format data" in the first and the same sentence about ToServerMessage in the second. Neither Error has a cause, so the text is all that a caller gets.

That text merges situations that call for different answers. A size above 2147483647 never reaches the parser, and strictly speaking its wire format has not been judged at all. A body that lost its tail in transit has an outer field whose declared length runs past the end. A client with a faulty encoder may produce perfectly framed outer fields with a broken nested message inside. Someone writing a client needs to know which of the three it is, and in the second case where the trouble starts.

ParseFromArray returns only a bool, so the reason has to be worked out separately. The outer framing of a protobuf message is simple enough to follow without the schema: a varint tag, then a varint, eight octets, four octets, or a length and that many octets. A short walk over those fields finds the first one that cannot be read. I run it only after the parse has failed, so an accepted request pays nothing beyond the size comparison it already makes.

The Error class offers a natural place for the result. Error::withCause takes a complete text and a cause, so what() keeps the present sentence while cause() and root() lead to the closer reason. Error::wrap would not do, because it appends the cause's text to the prefix and would change what(). ProcessInbound is called by the message handler, the benchmark and the fuzz target, and tests may compare the wording, so I keep the sentence unchanged at each of the two call sites and pass it to a shared helper, parseFailure.

The error code needs the same care. withCause copies the code of the cause, and ErrorCode has a limitExceeded value that looks tempting for the oversized input. Using it would probably change the answer that a client receives, since callers are meant to branch on the code. The cause is therefore built from text alone, its code is none, and the outer error's code remains none as it is today.

Take a body of six octets: 0a 01 61 12 08 62. The first field occupies octets 0 to 2 and is whole. The second starts at octet 3 with tag 12, which announces a length, and the length is 8 although only one octet follows. Today UnpackReceived returns its fixed sentence and cause() is null. With the new lines what() gives the same sentence, and root().what() gives "the field at octet 3 of 6 cannot be read". Offsets count from zero, and the position is that of the field's tag, not of the octet where the input ran out.

The five octets of the text "hello" make a second useful example. The letter h is 0x68, a varint field, and e is its value, so the walk goes on to offset 2. There l is 0x6c, whose low three bits are 4, the end of a group that never began. The present code gives the bare sentence again, while the new cause reads "the field at octet 2 of 5 cannot be read". Someone who posts plain text to the server by mistake at least sees that the input fails almost at once.

Groups deserve a decision of their own. The parser can skip an unknown group, while my walk does not follow wire types 3 and 4 and reports the first one it meets. If a body contained a valid unknown group and broke further on, the position would point at the group instead of the later fault. I accept that, because matching nested group ends would add code for an encoding that these messages probably never use, and the comment says so. It affects only the diagnosis, since the parser alone decides whether the input is accepted.

When the walk reaches the end without trouble, the fault must be something the outer framing does not show, such as a truncated nested message or, probably, a string field that is not valid UTF-8. The cause then reads "the outer fields can be read, so the fault lies within one of them". I do not descend further: without the schema a length-delimited field could be text, raw octets or a nested message, and guessing would produce misleading positions.

The arithmetic has to be safe on arbitrary input, as this function sees precisely the inputs that are wrong. readVarint stops after ten octets or at the end of the input, and its position never exceeds the size, so the subtraction in its loop cannot wrap. A declared length is compared with the octets that remain before it is added to the position, so a huge length cannot overflow. Each turn of the outer loop either returns or consumes at least the tag, so the walk terminates. Oversized input is described from its size alone and is not walked.

The int limit currently appears as the same cast expression in both conditions. I name it kMaxParseOctets because the failure text needs it too, and the number that is reported should be the number that is tested. The comparison stays strictly greater than, so an input of exactly 2147483647 octets still goes to the parser. The comment that opens the file describes how a failing stage ends the call, so it should mention the cause as well.

A test should pass the six-octet body to UnpackReceived and to DeserializeToServerMessage, and check that what() keeps its sentence, that code() is none and that root() names octet 3 of 6. A body ending in a lone tag octet and one starting with a zero octet cover two other ways a field can be unreadable. An empty input should still be accepted by UnpackReceived, as its comment says. The size case would need more than two gigabytes of input, so I would leave that one to reading. The causes hold only sizes and offsets, which keeps request content out of anything that later prints them.

@@ -2,15 +2,19 @@
  * Turns received request bodies into decoded requests and responses into sealed envelopes.
  * Inbound, the stages run in a fixed order: unpack, decrypt and verify, decode, compare the reply
  * key with the signer, then read the facts that identify the sealing. The first stage to fail adds
- * one to its own refusal counter and ends the call with its error. Outbound, the response is
+ * one to its own refusal counter and ends the call with its error; an error of unpacking or
+ * decoding keeps a closer reason as its cause. Outbound, the response is
  * serialized, encrypted and signed, then packed with the server's public key. No step changes the
  * Identity, so the only shared state written here is the process-wide counters and standard
  * output.
  */
 #include "vevuzezu/server/identity/identity.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "vevuzezu/asymcrypt/keycache.hpp"
 #include "vevuzezu/asymcrypt/sealing_facts.hpp"
@@ -28,6 +32,65 @@
   // Flushed at once because standard output is usually buffered when it is not a terminal, which
   // would hold the line back.
   std::fflush(stdout);
+}
+
+// The most octets ParseFromArray can be given, as it takes its length as an int.
+constexpr size_t kMaxParseOctets = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Reads the varint at `pos` and moves `pos` past it; nullopt, with `pos` left alone, when the
+// octets end inside it or it is longer than ten octets. `pos` is at most the size.
+std::optional<std::uint64_t> readVarint(std::string_view octets, size_t& pos) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < 10 && i < octets.size() - pos; ++i) {
+    const auto octet = static_cast<unsigned char>(octets[pos + i]);
+    value |= static_cast<std::uint64_t>(octet & 0x7f) << (7 * i);
+    if ((octet & 0x80) == 0) {
+      pos += i + 1;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the first outer field that cannot be read starts; nullopt when all can. Groups (wire
+// types 3 and 4) are not followed, so the first one counts as unreadable.
+std::optional<size_t> unreadableFieldOffset(std::string_view octets) {
+  size_t pos = 0;
+  while (pos < octets.size()) {
+    const size_t start = pos;
+    const auto tag = readVarint(octets, pos);
+    // The low three bits are the wire type, the rest the field number, which is never 0.
+    if (!tag || *tag < 8 || *tag > std::numeric_limits<std::uint32_t>::max()) return start;
+    const auto wireType = *tag & 7;
+    std::uint64_t length = 0;
+    if (wireType == 0 || wireType == 2) {
+      const auto number = readVarint(octets, pos);
+      if (!number) return start;
+      // The number is the value itself for type 0, the length of the value for type 2.
+      if (wireType == 2) length = *number;
+    } else if (wireType == 1) {
+      length = 8;
+    } else if (wireType == 5) {
+      length = 4;
+    } else {
+      return start;
+    }
+    if (length > octets.size() - pos) return start;
+    pos += static_cast<size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// The error `text` for octets that did not parse, with the reason as its cause. The reason
+// holds sizes and offsets only, nothing of the octets themselves.
+Error parseFailure(std::string text, std::string_view octets) {
+  const std::string size = std::to_string(octets.size());
+  std::string reason = "the outer fields can be read, so the fault lies within one of them";
+  if (octets.size() > kMaxParseOctets)
+    reason = "its " + size + " octets exceed the limit of " + std::to_string(kMaxParseOctets);
+  else if (const auto offset = unreadableFieldOffset(octets))
+    reason = "the field at octet " + std::to_string(*offset) + " of " + size + " cannot be read";
+  return Error::withCause(std::move(text), Error(std::move(reason)));
 }
 
 // Whether the reply key named inside a request is the key that signed it. Two texts of
@@ -109,9 +172,9 @@
   // ParseFromArray takes its length as an int, so a size above 2147483647 must be refused before
   // the cast, which could otherwise yield a negative or shortened length. An empty body passes
   // this test and goes to the parser.
-  if (message.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+  if (message.size() > kMaxParseOctets ||
       !packed.ParseFromArray(message.data(), static_cast<int>(message.size())))
-    return Error("unable to parse PackedServerMessage: invalid wire-format data");
+    return parseFailure("unable to parse PackedServerMessage: invalid wire-format data", message);
   Received r;
   // The fields are moved out of the parsed message, which is discarded on return, so a large
   // payload is not copied.
@@ -134,9 +197,10 @@
     std::string_view toServerMessage) const {
   ToServerMessage request;
   // The same int limit as in UnpackReceived, applied to the decrypted octets.
-  if (toServerMessage.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+  if (toServerMessage.size() > kMaxParseOctets ||
       !request.ParseFromArray(toServerMessage.data(), static_cast<int>(toServerMessage.size())))
-    return Error("unable to parse ToServerMessage: invalid wire-format data");
+    return parseFailure("unable to parse ToServerMessage: invalid wire-format data",
+                        toServerMessage);
   return request;
 }
 
